Games listed under the registry's "Origin Games" keys are known there only by a content id. When the installer data gives no title, such a game appears under its folder's name, which may be an abbreviation. When its folder cannot be used, the skip names the bare id, which tells a player nothing. The same happens for games found through a manifest. Where an "Origin Games" key in either registry view holds a usable `DisplayName`, use that title in both situations. A blank value, or one that only repeats the id, should leave today's names in place.

`SearchEaGames` needs a name for a game in two situations. One is the fallback name that it passes to `AddEaGame`, which stands until installer data names the game. The other is the name inside the `FindSkip` that `UsableLauncherFolder` receives, which is reported when the folder cannot be used. For the "EA Games" lists, the subkey is the title, so both names are already good.

For the "Origin Games" lists, the subkey is a content id, as the comment in the loop says. The code avoids showing the id for a game that it adds by taking `LastComponent(PlainPath(path))`. That is a reasonable guess, but a folder name can be shortened or changed by the user. The skip has no such substitute: it carries `title`, which for these lists is the id. The manifest loop has the same two weaknesses, because it uses `manifest->id` for the skip and the folder's last component for the game.

The registry can hold a better answer. An "Origin Games" key can carry a `DisplayName` value with the title, and nothing in these loops asks for it. I know this value from how installers commonly register themselves, and some keys probably lack it. The change therefore has to treat the value as optional and keep the present names whenever it is missing.

The simplest approach is to read `DisplayName` inside the registry loop, next to the install folder. That falls short in two ways. The loop moves on as soon as `InstallFolderValue` returns an empty text, so a key that holds a title but no folder contributes nothing, although a manifest may name the same id. Also, the WOW6432Node lists are read first. If that view has the folder and only the native view has the title, the game is added under its folder name before the title is seen.

I therefore read the titles once, before either loop, into a map from content id to title. `ReadOriginTitles` goes through the lists whose keys are content ids and takes a title from any key that has one, whether or not it names an install folder. Both loops then use the same map. The cost is that the two "Origin Games" lists are enumerated twice, plus one value read per key. That is small for lists with one key per game.

For manifests, I could also open the registry key directly by joining the list's path and `manifest->id`. I prefer the map, because the id is text from a file. An empty id joined to the list could address the list's own key, and an id containing a backslash would address a deeper one. With a map lookup, an id either equals the name of an enumerated subkey or finds nothing, so neither case needs a check of its own.

Registry key names ignore letter case, and a manifest may spell an id differently from the key. For that reason the map's keys go through `LowerKey`, and so does the id in `TitleOr`. I use `try_emplace`, so the first title found for an id wins. Because the WOW6432Node entry stands before the native one in the array, its title takes precedence when both views have one. This keeps the precedence that the array's comment already describes.

Two kinds of value should not count as a title. A blank `DisplayName` would replace a usable folder name with nothing, so the value is trimmed with `TrimBlanks` and ignored when nothing remains. A `DisplayName` that merely repeats the id would be worse than the folder name, so it is ignored as well, with letter case folded. In both cases the other registry view can still supply a title, since nothing has been stored for that id.

The loop currently decides what a key name means by testing whether the list's path ends with "EA Games". The title reader now needs the same distinction, and I do not want to repeat a text test in two places. Each entry of the array becomes a `GameList` with the path and a `byTitle` flag. The four paths and their order stay as they are, so the lists are still visited in the same sequence. I also rename the loop variable from `title` to `keyName`, because it is a title for only half of the lists.

As an example, take the key `Origin.OFR.50.0001452` with the install folder `D:\Games\hlc`, the `DisplayName` value "Halcyon", and no title in the installer data. At present the fallback name is `LastComponent` of the path, so the game is called "hlc". With the change, `TitleOr` finds the folded id in the map and the game is called "Halcyon". If drive D: is not present, the skip's name today is "Origin.OFR.50.0001452", and it becomes "Halcyon".

As a second example, suppose the same key has a `DisplayName` but no install folder, and a manifest gives the id as `origin.ofr.50.0001452` with the install path `D:\Games\hlc`. The registry loop still passes over that key, because `named` is empty. The manifest loop calls the game "hlc" today, and it will call it "Halcyon", since both spellings fold to the same map key. If the `DisplayName` is two spaces instead, the map has no entry and the name stays "hlc".

Installer data keeps its priority, because the registered title only takes the place of the folder name in the argument to `AddEaGame`. Names from the "EA Games" lists do not change, as those branches use `keyName` directly. What callers can notice is limited to the `name` of some games and some skips. `SearchEaGames` keeps its signature, and `launchers.cpp` consumes its result as before.

A test should pin down a title that replaces the folder name, and a title that replaces the id in a skip, for a registry entry and for a manifest. It should also cover a title present only in the native view while the folder is in the other, ids that differ in letter case, and the blank and id-repeating values that fall back. Such a test needs control over what is read below `HKEY_LOCAL_MACHINE`, so I still have to check whether the existing reader tests redirect that root.

@@ -5,10 +5,15 @@
  * and a launch executable before adding the game. One folder-key set spans both sources, so a game
  * the registry named is not added again from a manifest. Unreadable or unparsable files become
  * skips; the search itself never fails.
+ *
+ * Origin Games keys and manifests know a game by its content id. The titles those keys hold are
+ * read before either source, and name a game whose installer XML gives no title, and any game of
+ * theirs that is skipped.
  */
 #include "discovery/launcher_ea.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/ea_origin.h"
@@ -25,11 +30,19 @@
 
 namespace {
 
+// A registry key with one subkey per game.
+struct GameList {
+  const wchar_t* key;
+  bool byTitle;  // subkeys are named after the game's title; otherwise after its content id
+};
+
 // Each list is read in both registry views. The WOW6432Node entries come first, so when both views
-// name a folder, the game's title comes from them.
-constexpr const wchar_t* kGameKeys[] = {
-    L"SOFTWARE\\WOW6432Node\\EA Games", L"SOFTWARE\\WOW6432Node\\Origin Games",
-    L"SOFTWARE\\EA Games",              L"SOFTWARE\\Origin Games",
+// name a folder, or hold a title for one content id, theirs is the one that counts.
+constexpr GameList kGameLists[] = {
+    {L"SOFTWARE\\WOW6432Node\\EA Games", true},
+    {L"SOFTWARE\\WOW6432Node\\Origin Games", false},
+    {L"SOFTWARE\\EA Games", true},
+    {L"SOFTWARE\\Origin Games", false},
 };
 constexpr wchar_t kOriginContent[] = L"Origin\\LocalContent";
 // LocalContent holds a folder per game, sometimes one more level.
@@ -44,6 +57,35 @@
     if (folder && !TrimBlanks(*folder).empty()) return *folder;
   }
   return {};
+}
+
+// Game titles by content id, the ids folded with LowerKey.
+using OriginTitles = std::unordered_map<std::wstring, std::wstring>;
+
+// The titles that the lists named by content id hold. A key without an install folder counts too:
+// a manifest may name the folder of the same id.
+OriginTitles ReadOriginTitles() {
+  OriginTitles titles;
+  for (const GameList& list : kGameLists) {
+    if (list.byTitle) continue;
+    for (const std::wstring& id : RegistrySubkeys(HKEY_LOCAL_MACHINE, list.key)) {
+      const std::optional<std::wstring> value =
+          ReadRegistryText(HKEY_LOCAL_MACHINE, JoinPath(list.key, id), L"DisplayName");
+      if (!value) continue;
+      const std::wstring title(TrimBlanks(*value));
+      const std::wstring idKey = LowerKey(id);
+      // A blank value or the id once more is no title; the other view may still hold one.
+      if (title.empty() || LowerKey(title) == idKey) continue;
+      titles.try_emplace(idKey, title);
+    }
+  }
+  return titles;
+}
+
+// The title known for a content id, in any letter case, or `fallback`.
+std::wstring TitleOr(const OriginTitles& titles, const std::wstring& id, const std::wstring& fallback) {
+  const auto found = titles.find(LowerKey(id));
+  return found != titles.end() ? found->second : fallback;
 }
 
 // The game as its installer's data describes it: the title, the executable
@@ -95,18 +137,20 @@
 GameSearch SearchEaGames() {
   GameSearch search;
   std::unordered_set<std::wstring> folders;
-  for (const wchar_t* list : kGameKeys) {
-    for (const std::wstring& title : RegistrySubkeys(HKEY_LOCAL_MACHINE, list)) {
-      const std::wstring named = InstallFolderValue(JoinPath(list, title));
-      if (named.empty()) continue;  // a key of the launcher's own, not a game's
+  const OriginTitles titles = ReadOriginTitles();
+  for (const GameList& list : kGameLists) {
+    for (const std::wstring& keyName : RegistrySubkeys(HKEY_LOCAL_MACHINE, list.key)) {
+      const std::wstring named = InstallFolderValue(JoinPath(list.key, keyName));
+      if (named.empty()) continue;  // names no folder: the launcher's own key, or only a title
+      // A skip names the game by its title, or by the content id when no title is known.
+      const std::wstring skipName = list.byTitle ? keyName : TitleOr(titles, keyName, keyName);
       const std::wstring path =
-          UsableLauncherFolder(named, Skipped(SkipItem::LauncherGame, GameSource::Ea, title), search.skipped);
+          UsableLauncherFolder(named, Skipped(SkipItem::LauncherGame, GameSource::Ea, skipName), search.skipped);
       if (path.empty()) continue;
-      // EA Games keys are named after the title, Origin Games keys after a content id.
-      const bool byTitle = std::wstring_view(list).ends_with(L"EA Games");
-      // For Origin keys, the folder's last component stands in as the name, e.g. "C:\Games\Some
-      // Game" gives "Some Game", until installer data names the game.
-      AddEaGame(search, folders, path, byTitle ? title : LastComponent(PlainPath(path)));
+      // For a content id without a title, the folder's last component stands in as the name, e.g.
+      // "C:\Games\Some Game" gives "Some Game", until installer data names the game.
+      AddEaGame(search, folders, path,
+                list.byTitle ? keyName : TitleOr(titles, keyName, LastComponent(PlainPath(path))));
     }
   }
   const std::wstring programData = KnownFolderPath(FOLDERID_ProgramData);
@@ -127,9 +171,12 @@
       continue;
     }
     if (manifest->onSteam) continue;  // Steam's own game, found with Steam's
+    // Named as the registry's content ids are: by the title known for the id, where there is one.
     const std::wstring path = UsableLauncherFolder(
-        manifest->installPath, Skipped(SkipItem::LauncherGame, GameSource::Ea, manifest->id), search.skipped);
-    if (!path.empty()) AddEaGame(search, folders, path, LastComponent(PlainPath(path)));
+        manifest->installPath,
+        Skipped(SkipItem::LauncherGame, GameSource::Ea, TitleOr(titles, manifest->id, manifest->id)), search.skipped);
+    if (path.empty()) continue;
+    AddEaGame(search, folders, path, TitleOr(titles, manifest->id, LastComponent(PlainPath(path))));
   }
   return search;
 }
